Numeric reads that cross between integer and double judge the converted value instead of the stored one. ReadInt with limits 0 to 4096 accepts a stored -0.5 or 4096.5, though both lie outside. ReadDouble accepts a large stored integer that only rounding brings back onto a limit. ReadBool returns the default for a nonzero double too large for 64 bits. Limits should apply to the value as stored, with the default for anything outside, and such a double should read as true. Values inside the limits should still truncate, 0.5 should still read as false, and NaN should still give the default.

The fault shared by these reads is one of order. The bag holds integers and doubles, and a numeric read may ask for the other kind. When it does, the present code converts first and asks its question afterwards, so the answer concerns the converted value. Wherever the conversion loses something, the answer can be wrong for the value that is actually in the map.

In ReadInt the double branch only checks that the value fits in 64 bits. It then truncates toward zero into v, and the last line compares v with min and max. Truncation moves a fraction toward zero, which can carry a value across a limit. A stored -0.5 read with default 8 and limits 0 to 100 becomes 0, passes the check and is returned as 0. The stored value is below the minimum, so the caller should get 8.

The same happens at the upper end. The button control reads PicSizeW with default 0 and limits 0 and 4096, so a stored 4096.5 gives 4096 today and should give 0. ReadDouble compares a stored double directly, so with the same limits it already rejects 4096.5. Two typed reads of one entry should not disagree about whether it is in range, and the header says that out-of-range values are ignored.

ReadDouble has the mirror problem with stored integers. It casts the integer to double and then compares. Above 2^53 not every integer has a double of its own, so the cast rounds. A stored 9007199254740993 with a maximum of 9007199254740992.0 rounds to exactly that maximum and is accepted, although the integer is one above it. This case is rare, but it has the same cause, and it would be odd to correct only one direction.

ReadBool goes through ReadInt with the full 64-bit limits. For a stored 1e300 with default false, ReadInt finds no integer to convert to and returns the encoded default 0, so the result is false. The value plainly truncates to something nonzero, which is the test the comment there describes. A boolean read has no range, so the 64-bit limit is an accident of borrowing ReadInt. Under the new code 1e300 reads as true, and so does an infinity.

For the limits I want an exact comparison between an integer and a double. The obvious shortcut in ReadInt is to cast min and max to double and compare there, but that only moves the rounding to the limits: INT64_MAX becomes 2^63, and other large limits shift too. Going through long double does not help everywhere, because some compilers give it the same precision as double. So I add a small file-local helper, CompareExact, which never rounds the integer.

The helper works in three steps. A double that does not fit in 64 bits lies wholly above or below every integer, so its sign decides. Otherwise the double is truncated and the whole parts are compared as integers. If those are equal, the sign of the remaining fraction decides. The subtraction that yields the fraction is exact, because the truncated part of a double is itself representable as a double. With -0.5 and a minimum of 0, the whole parts are both 0 and the fraction is negative, so the minimum compares above the stored value and ReadInt returns its default.

ReadInt needs the 64-bit test as well, so that test becomes a second helper, FitsInt64, used in both places. It keeps the present comparison, which a NaN fails, so a stored NaN still gives the default. A double that passes both checks is then cast as before: 2.9 still reads as 2 within limits that contain 2.9. Truncating toward zero cannot push such a value out again, because the limits are whole numbers. The final comparison of v therefore still serves stored integers and never rejects an accepted double.

In ReadDouble I put the exact check in the integer branch and leave the closing comparison alone. That comparison is written to reject a stored NaN, and it also returns the default when a limit is NaN. CompareExact has no sensible answer for a NaN, so keeping the later check means that case does not change. Infinite limits work, since neither one fits in 64 bits and the sign places it correctly. This matters because the title bar reads BackColorCover with limits of minus and plus HUGE_VAL.

ReadBool stops calling ReadInt and looks at the stored kind itself. I considered making any nonzero double true, which would be simpler to state, but the comment there deliberately says that 0.5 reads as false, and there is no reason to reverse that. So the double is truncated with std::trunc, which stays in floating point and has no size limit, and is compared with zero. NaN needs an explicit test, because it is not equal to zero and would otherwise read as true. A missing key or a value of another kind still gives the default.

Callers will notice one consequence: a fractional double slightly outside an integer limit used to be pulled onto that limit and now yields the default. That is what the range contract promises, and whole doubles are unaffected. Saved data keeps its form, since only the reads are involved. The comments that say the range is checked after conversion, and the summary at the top, have to say the opposite.

Tests should pin both sides of each boundary. For ReadInt, -0.5 and 4096.5 with limits 0 and 4096 and a distinct default should give that default, while 4095.5 should give 4095. With a minimum of -2, a stored -2.5 should give the default. For ReadDouble, 9007199254740993 should be rejected against a maximum of 9007199254740992.0, and 9007199254740992 should be accepted. For ReadBool, 1e300 and -1e300 with default false should be true, 0.5 with default true should be false, and NaN should return whichever default is passed.

@@ -1,13 +1,44 @@
 /*
  * Values live in one map from key to a variant of integer, double, string or bytes. Reads convert
  * only between the two numeric kinds. They return the default for a missing key, a value of
- * another kind, or a value out of range. Writes erase the key when the value equals its default,
+ * another kind, or a value out of range. The range applies to the value as stored, before any
+ * conversion. Writes erase the key when the value equals its default,
  * so the map holds only values that differ from it. Set and With store the value as given, with no
  * default check.
  */
 #include "runtime/PropertyBag.h"
 
+#include <cmath>
+
 namespace rt {
+
+namespace {
+
+// Whether the double truncates to an integer that 64 bits hold. A NaN does not.
+bool FitsInt64(double d)
+{
+    return d >= -0x1p63 && d < 0x1p63;
+}
+
+// Compares by exact value: negative, zero or positive as i is below, equal to or above d. Casting
+// i to double instead would round it past 2^53. A NaN has no order, so callers must reject it
+// themselves.
+int CompareExact(std::int64_t i, double d)
+{
+    // Such a double, infinities included, lies beyond every integer on its side of zero.
+    if (!FitsInt64(d))
+        return d > 0 ? -1 : 1;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts agree, so the fraction decides. This subtraction is exact.
+    const double fraction = d - static_cast<double>(whole);
+    if (fraction == 0)
+        return 0;
+    return fraction > 0 ? -1 : 1;
+}
+
+} // namespace
 
 std::int64_t PropertyBag::ReadInt(const std::wstring& key, std::int64_t def, std::int64_t min, std::int64_t max) const
 {
@@ -19,22 +50,38 @@
         v = *i;
     else if (auto* d = std::get_if<double>(&it->second)) {
         // Not a number, or beyond what 64 bits hold: no integer to convert to.
-        if (!(*d >= -0x1p63 && *d < 0x1p63))
+        if (!FitsInt64(*d))
+            return def;
+        // The range is checked before the cast, which could otherwise carry a fraction across a
+        // limit: -0.5 is below a minimum of 0 although it truncates to 0.
+        if (CompareExact(min, *d) > 0 || CompareExact(max, *d) < 0)
             return def;
         // The cast truncates toward zero, so 2.9 reads as 2 and -2.9 as -2.
         v = static_cast<std::int64_t>(*d);
     } else
         return def;
-    // The range is checked after conversion, and a value outside [min, max] gives the default
-    // rather than a clamped value.
+    // A value outside [min, max] gives the default rather than a clamped value. A double that
+    // passed the check above is still inside after truncation.
     return v < min || v > max ? def : v;
 }
 
 bool PropertyBag::ReadBool(const std::wstring& key, bool def) const
 {
-    // True is stored as -1 and false as 0. Any nonzero integer reads as true. A double reads true
-    // only if it truncates to nonzero, so 0.5 reads as false.
-    return ReadInt(key, def ? -1 : 0, INT64_MIN, INT64_MAX) != 0;
+    auto it = values_.find(key);
+    if (it == values_.end())
+        return def;
+    // True is stored as -1 and false as 0. Any nonzero integer reads as true.
+    if (auto* i = std::get_if<std::int64_t>(&it->second))
+        return *i != 0;
+    if (auto* d = std::get_if<double>(&it->second)) {
+        // Not a number: neither true nor false.
+        if (std::isnan(*d))
+            return def;
+        // A double reads true only if it truncates to nonzero, so 0.5 reads as false. There is no
+        // upper limit: a double too large for 64 bits is true as well.
+        return std::trunc(*d) != 0;
+    }
+    return def;
 }
 
 double PropertyBag::ReadDouble(const std::wstring& key, double def, double min, double max) const
@@ -45,9 +92,13 @@
     double v = 0;
     if (auto* d = std::get_if<double>(&it->second))
         v = *d;
-    else if (auto* i = std::get_if<std::int64_t>(&it->second))
+    else if (auto* i = std::get_if<std::int64_t>(&it->second)) {
+        // The range is checked on the integer itself. Past 2^53 the cast rounds, which could bring
+        // an integer just outside a limit back onto it.
+        if (CompareExact(*i, min) < 0 || CompareExact(*i, max) > 0)
+            return def;
         v = static_cast<double>(*i);
-    else
+    } else
         return def;
     // Written so that a stored NaN, which no comparison admits, keeps the default too.
     return v >= min && v <= max ? v : def;
